The menu page designer offers no way to take back a single edit. A deleted split line, a wrong alignment or a picture block dragged by mistake stays on the page, and the user must repair it by hand or cancel the whole design and lose the good work as well.

Please add undo and redo, as buttons and with the usual keyboard shortcuts. They should cover edits made with the mouse and with the command buttons, including the choice of background and tablet size. The most recent fifty steps are enough, and opening a page should start with nothing to undo.

The designer lets its buttons act directly on the page that the preview control holds. The delete button calls `deleteSelection()`, the alignment buttons call `align(i)`, the turning buttons call `rotate(...)`, and most other commands pass through `command`, which only wraps the work in `TqmGuarded`. None of these places keeps the earlier page, so once an operation has run, the state before it is gone.

The cost depends on the operation. If a split line stands at 30 degrees and the user presses the clockwise turn, `rotate(90, true)` adds 90 and the line ends at 120. The counter-clockwise button repairs that. If the user presses the upright button instead, `rotate(90, false)` sets the angle to 90 and the 30 is lost, so the user has to remember it. A deleted line or an equal-size command has no opposite button at all. With the history, each of these presses stores the page first, and one undo brings the line back at 30.

I store whole states instead of inverse operations. An inverse for alignment, deletion, binding, fonts and caption groups would need one piece of code per command, and several of those commands live in `TabletMenuCommands` or in the control. A clone of the page is already the normal currency here: `TMenuLayoutService::CloneLayout` gives the copy that `Open` shows. Pages hold a modest number of objects and `QImage` shares its pixels, so I expect copies to be cheap, and a limit of 50 steps bounds them anyway.

The page alone is not the full state. A background chosen here is kept in `FPendingBackground` until the page is saved, so undoing the picture without the pending choice would later save a background that the user no longer sees. The screen matters too, because choosing another tablet size rescales the page. Each state therefore holds the page, the pending background, the screen and the modified mark.

The next question is how to know that something changed. The control has no change signal, and many presses change nothing: a click that only selects, a dialog that is cancelled, a hint that no object is selected. The control does have `IsLayoutChanged`. I clear that mark before the work, look at it afterwards, and keep the earlier state only if the mark is set again. If it is not set, I put the previous value back, so a modified page still counts as modified after a cancelled dialog.

This rests on every editing operation of the control setting the mark. The shared commands are documented to do so for fonts, binding, background and screen, and the control's own operations probably do the same, since its page view has a common routine for a changed layout. That still has to be checked for alignment, turning and deletion, and a test per operation is the right place to do it.

Mouse edits need a different hook, because they happen inside the control without passing through this window's handlers. An event filter on the preview's viewport sees the press before the control does, so it can take the state there. On release the control must still handle the event, so closing the step is posted to the event queue. Only the first button pressed opens a step and only the release of the last button closes it, so a second button pressed during a drag does not cut the drag in two.

Double-clicks combine both paths. The filter opens a mouse step, and the double-click handler then runs inside `command`, which may click a button whose own handler also uses `command`. `Record` closes an open mouse step first, which records nothing if nothing changed, and a busy flag makes nested calls run their work without recording. One double-click that rebinds a block therefore gives one undo step and not two.

Undo moves the present state to the redo list and restores the last stored one, and redo does the reverse. A new edit empties the redo list. With three alignments A, B and C, two undos return to the page after A. If the user then deletes an object, B and C can no longer be redone. When step 51 is recorded, the oldest step is dropped.

Restoring a state has side effects to settle. An add button stays down while its operation is under way, and replacing the page probably ends that operation without the control reporting it, so the three add buttons are released explicitly. The drag overlay is cleared, in case the shortcut is pressed during a drag. The selection probably does not survive, since the control makes a new view for the page it is given, and I accept that.

For the screen, suppose the page is designed for 1024x768 at 7.9 inches and the user picks a larger tablet. Undo sets the control back to 1024x768 before handing it the stored page, whose bounds already fit that screen, and then fits the zoom to the window. The list entry is looked up by the screen's values and not by a remembered index, because adding a custom screen refills the list and may move entries. The list's signals are blocked meanwhile, or the restored entry would count as a new choice.

Some effects lie outside the page and are not taken back. The font dialog can apply the fonts to every stored page, and a custom tablet size is added to the list. Undo restores only the design in this window. The window itself still saves nothing, so the typesetting window, which calls `LoadDesign`, receives the page as it stands at confirmation.

The header stays as it is, so the history is a child object of the dialog, defined locally and found by its object name from `command` and `Open`. The class needs no signals, so it works without `Q_OBJECT`. The private members are reached through functions set in the constructor. `Open` empties the history after clearing the modified mark, which also covers a window opened a second time with another page.

Tests should pin down a deletion followed by undo and redo, a mouse drag that gives exactly one step, a selecting click that gives none, and a cancelled dialog that leaves the mark as it was. They should also check that undoing a background restores the pending choice, that undoing a screen change restores both the list entry and the page bounds, and that both buttons are disabled right after `Open`. A test that simulates the mouse has to process the event queue before it looks at the buttons.

@@ -4,7 +4,8 @@
  * a clone of the edited page with the screen and the pending background. The constructor builds
  * the tools of both layout styles and Open shows those that suit the page. The buttons work
  * through the preview control, which holds the page, the selection and the modified mark; commands
- * shared with other windows come from TabletMenuCommands.
+ * shared with other windows come from TabletMenuCommands. A history of page states, kept while the
+ * window is open, lets the user undo and redo the edits made with the buttons and the mouse.
  */
 #include "TabletMenuDesign.h"
 
@@ -24,9 +25,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace TabletMenuPages;
 
@@ -46,6 +55,143 @@
     QStringLiteral("请先选择需要平均分布的对象。按住 Shift 键点击对象，可选择多个！");
 const QString kNeedSizeSelection =
     QStringLiteral("请先选择需要设置为大小相同的对象。按住 Shift 键点击对象，可选择多个！");
+
+const QString kHistoryName = QStringLiteral("designHistory");
+
+// What one step brings back: the page and what the window keeps beside it.
+struct TDesignState {
+    std::unique_ptr<TqmPageLayout> Page;
+    TPendingBackground Background;
+    TTabletScreen Screen;
+    bool IsChanged = false; // the modified mark the page had
+};
+
+// The undo and redo steps of one designer window. A step is the state before an edit, kept only
+// when the edit set the control's modified mark. The window supplies the three functions.
+class TDesignHistory : public QObject {
+public:
+    static constexpr std::size_t kMaxSteps = 50;
+
+    std::function<TDesignState()> Capture;
+    std::function<void(TDesignState)> Restore;
+    std::function<void()> OnStepsChanged;
+
+    TDesignHistory(QWidget* form, TqmTabletPreview* preview)
+        : QObject(form)
+        , FPreview(preview)
+    {
+        setObjectName(kHistoryName);
+        preview->viewport()->installEventFilter(this);
+    }
+
+    bool CanUndo() const { return !FUndoSteps.empty(); }
+    bool CanRedo() const { return !FRedoSteps.empty(); }
+    void Undo() { shift(FUndoSteps, FRedoSteps); }
+    void Redo() { shift(FRedoSteps, FUndoSteps); }
+
+    void Clear()
+    {
+        FMouseStep.reset();
+        FUndoSteps.clear();
+        FRedoSteps.clear();
+        OnStepsChanged();
+    }
+
+    // Runs work as one step. Work started from within other work belongs to the outer step.
+    template <class Work>
+    void Record(Work&& work)
+    {
+        closeMouseStep();
+        if (!canRecord()) {
+            work();
+            return;
+        }
+        TDesignState before = beginStep();
+        const QScopedValueRollback<bool> busy(FIsBusy, true);
+        work();
+        endStep(std::move(before));
+    }
+
+protected:
+    // A mouse edit is one step from the first button pressed to the last one released.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == mouse->button()) {
+                closeMouseStep();
+                if (canRecord())
+                    FMouseStep = beginStep();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            // Queued, because the control handles the release only after this filter.
+            QMetaObject::invokeMethod(this, [this] { closeMouseStep(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canRecord() const { return !FIsBusy && FPreview->PageLayout(); }
+
+    // Clears the modified mark, so that endStep can tell whether the edit set it.
+    TDesignState beginStep()
+    {
+        TDesignState before = Capture();
+        FPreview->SetIsLayoutChanged(false);
+        return before;
+    }
+
+    void endStep(TDesignState before)
+    {
+        if (!FPreview->IsLayoutChanged()) {
+            FPreview->SetIsLayoutChanged(before.IsChanged);
+            return;
+        }
+        FUndoSteps.push_back(std::move(before));
+        if (FUndoSteps.size() > kMaxSteps)
+            FUndoSteps.erase(FUndoSteps.begin());
+        FRedoSteps.clear();
+        OnStepsChanged();
+    }
+
+    void closeMouseStep()
+    {
+        if (!FMouseStep)
+            return;
+        TDesignState before = std::move(*FMouseStep);
+        FMouseStep.reset();
+        endStep(std::move(before));
+    }
+
+    // Goes to the last state of from and keeps the present one in to.
+    void shift(std::vector<TDesignState>& from, std::vector<TDesignState>& to)
+    {
+        closeMouseStep();
+        if (from.empty() || !canRecord())
+            return;
+        const QScopedValueRollback<bool> busy(FIsBusy, true);
+        to.push_back(Capture());
+        TDesignState target = std::move(from.back());
+        from.pop_back();
+        OnStepsChanged();
+        Restore(std::move(target));
+    }
+
+    TqmTabletPreview* FPreview;
+    std::optional<TDesignState> FMouseStep;
+    std::vector<TDesignState> FUndoSteps;
+    std::vector<TDesignState> FRedoSteps;
+    bool FIsBusy = false;
+};
+
+// The history the constructor gave the window.
+TDesignHistory& historyOf(const QObject* form)
+{
+    return *static_cast<TDesignHistory*>(
+        form->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -79,7 +225,7 @@
     // turning and aligning rows come and go without widening the window.
     auto* bar = new TqmFlowLayout;
     // Checkable, so the button stays down while its operation is under way; onOperatorComplete
-    // releases it.
+    // or a step of the history releases it.
     btnAddSegment = toolButton(QStringLiteral("添加魔术线"), this, true);
     btnAddCaption = toolButton(QStringLiteral("添加文字菜品"), this, true);
     btnAddImage = toolButton(QStringLiteral("添加图片菜品"), this, true);
@@ -96,6 +242,14 @@
          {btnAddSegment, btnAddCaption, btnAddImage, btnCaptionGroup, btnBind, btnBackground,
           btnFont, btnTitleLocation, btnDelete, btnDishPictures, btnFitWindow, btnActualSize})
         bar->addWidget(b);
+    auto* btnUndo = toolButton(QStringLiteral("撤销"), this);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    btnUndo->setShortcut(QKeySequence::Undo);
+    auto* btnRedo = toolButton(QStringLiteral("重做"), this);
+    btnRedo->setObjectName(QStringLiteral("btnRedo"));
+    btnRedo->setShortcut(QKeySequence::Redo);
+    bar->addWidget(btnUndo);
+    bar->addWidget(btnRedo);
     bar->addStretch();
     root->addLayout(bar);
 
@@ -147,6 +301,49 @@
     });
     root->addWidget(preview, 1);
 
+    auto* history = new TDesignHistory(this, preview);
+    history->Capture = [this] {
+        TDesignState state;
+        state.Page = TMenuLayoutService::CloneLayout(*preview->PageLayout());
+        state.Background = FPendingBackground;
+        state.Screen = FTabletScreen;
+        state.IsChanged = preview->IsLayoutChanged();
+        return state;
+    };
+    history->Restore = [this](TDesignState state) {
+        // An add operation under way does not outlast the page it was started on.
+        for (QPushButton* b : {btnAddSegment, btnAddCaption, btnAddImage})
+            b->setChecked(false);
+        FPendingBackground = state.Background;
+        const TTabletScreen& screen = state.Screen;
+        const bool isOtherScreen = screen.Inch != FTabletScreen.Inch ||
+                                   screen.WidthPix != FTabletScreen.WidthPix ||
+                                   screen.HeightPix != FTabletScreen.HeightPix;
+        if (isOtherScreen) {
+            // Looked up again, because a screen added meanwhile may have moved the entries.
+            const QSignalBlocker blocker(cbxScreenSize);
+            FTabletScreen = screen;
+            FLastDisplaySizeIndex = std::max(
+                0, FindScreenEntry(cbxScreenSize, screen.Inch, screen.WidthPix, screen.HeightPix));
+            cbxScreenSize->setCurrentIndex(FLastDisplaySizeIndex);
+            preview->SetTabletScreen(screen.Inch, screen.WidthPix, screen.HeightPix);
+        }
+        preview->ClearMemontGraphic();
+        preview->SetPageLayout(std::move(state.Page), true);
+        if (isOtherScreen)
+            preview->SetFixZoom(TqmZoomType::ztFitWindowSize);
+        preview->SetIsLayoutChanged(state.IsChanged);
+    };
+    history->OnStepsChanged = [history, btnUndo, btnRedo] {
+        btnUndo->setEnabled(history->CanUndo());
+        btnRedo->setEnabled(history->CanRedo());
+    };
+    history->OnStepsChanged();
+    connect(btnUndo, &QPushButton::clicked, this,
+            [this, history] { TqmGuarded(this, [&] { history->Undo(); }); });
+    connect(btnRedo, &QPushButton::clicked, this,
+            [this, history] { TqmGuarded(this, [&] { history->Redo(); }); });
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     btnOK = toolButton(QStringLiteral("确定"), this);
@@ -171,15 +368,20 @@
             [this](TOperatorType type) { onOperatorComplete(static_cast<int>(type)); });
     // i is captured by value, so each button keeps its own number after the loop has ended.
     for (int i = 0; i < alignButtons.size(); ++i)
-        connect(alignButtons.at(i), &QPushButton::clicked, this, [this, i] { align(i); });
-    connect(btnRotate90, &QPushButton::clicked, this, [this] { rotate(90, true); });
-    connect(btnRotate90Back, &QPushButton::clicked, this, [this] { rotate(-90, true); });
-    connect(btnRotate180, &QPushButton::clicked, this, [this] { rotate(180, true); });
+        connect(alignButtons.at(i), &QPushButton::clicked, this,
+                [this, history, i] { history->Record([&] { align(i); }); });
+    const auto turn = [this, history](double angle, bool isAddup) {
+        history->Record([&] { rotate(angle, isAddup); });
+    };
+    connect(btnRotate90, &QPushButton::clicked, this, [turn] { turn(90, true); });
+    connect(btnRotate90Back, &QPushButton::clicked, this, [turn] { turn(-90, true); });
+    connect(btnRotate180, &QPushButton::clicked, this, [turn] { turn(180, true); });
     // With isAddup false the angle is absolute: 90 sets the line upright and 180 lays it flat,
     // whatever angle it had. The three turns above are added to the present angle instead.
-    connect(btnRotateVertical, &QPushButton::clicked, this, [this] { rotate(90, false); });
-    connect(btnRotateHorizontal, &QPushButton::clicked, this, [this] { rotate(180, false); });
-    connect(btnRotateFree, &QPushButton::clicked, this, [this] { rotateFree(); });
+    connect(btnRotateVertical, &QPushButton::clicked, this, [turn] { turn(90, false); });
+    connect(btnRotateHorizontal, &QPushButton::clicked, this, [turn] { turn(180, false); });
+    connect(btnRotateFree, &QPushButton::clicked, this,
+            [this, history] { history->Record([&] { rotateFree(); }); });
     connect(btnBind, &QPushButton::clicked, this, [this] {
         command(
             [&] { TabletMenuCommands::BindSelectedView(*preview, FCategoryID, FPageNo, this); });
@@ -187,7 +389,8 @@
     connect(btnBackground, &QPushButton::clicked, this, [this] {
         command([&] { TabletMenuCommands::ChooseBackground(*preview, FPendingBackground); });
     });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { deleteSelection(); });
+    connect(btnDelete, &QPushButton::clicked, this,
+            [this, history] { history->Record([&] { deleteSelection(); }); });
     connect(btnTitleLocation, &QPushButton::clicked, this,
             [this] { command([&] { setTitleLocation(); }); });
     connect(btnFont, &QPushButton::clicked, this,
@@ -226,8 +429,9 @@
 template <class Work>
 void TfmMenuDesign::command(Work&& work)
 {
-    // A failed read of the book is told; the page being edited stays.
-    TqmGuarded(this, std::forward<Work>(work));
+    // A failed read of the book is told; the page being edited stays. What the work changes on
+    // the page is one step of the history.
+    historyOf(this).Record([&] { TqmGuarded(this, std::forward<Work>(work)); });
 }
 
 // screen and pending go in as the present state. They and designed are written after OK with a
@@ -319,6 +523,8 @@
     preview->SetPageLayout(std::move(copy), true);
     // Loading and scaling are not edits by the user, so the mark is cleared after both.
     preview->SetIsLayoutChanged(false);
+    // Steps of a page shown before do not belong to this one.
+    historyOf(this).Clear();
     // From here on a change in the list counts as a choice of screen.
     FLockComboSize = false;
 }
